Updating a scroll bar, slider, track bar or spin always sends its window a new position with a repaint, even when the window already stands there. On a page with several of these controls, most of that painting changes nothing, and it recurs on each update while a thumb is dragged. The slider's drawing and the scroll handlers also ask the window separately for range and position. Make updates and scroll steps cheaper: no position repaint where nothing moved, and fewer round trips. Stored values, clamping, mirroring and the picture on screen must stay as they are, including after a range change.

The three update functions for scroll bars, sliders and spins all end the same way: they work out a value from the item's code and send `SBM_SETPOS` with `TRUE`, which sets the position and asks for a repaint. None of them first looks at where the window stands. `CtrlKindTrackbarUpdate` does the same with `TBM_SETPOS`. A control whose item has not changed is therefore painted again at the position it already shows.

This matters because updates are frequent. A scroll message on one control probably ends in a refresh that updates the other controls of the page as well, although I still have to check how far that refresh reaches. If it does, dragging one thumb repaints all the position controls beside it, once for each tracking message, while only one of them has moved.

There is a second, smaller cost. `StorePosition` asks for the range through `ScrollRange` and then for the position through `SBM_GETPOS`. `SliderDrawEx` and `CtrlKindSpinMessage` make the same two requests. A single `SBM_GETSCROLLINFO` can answer both when the mask includes `SIF_POS` as well as `SIF_RANGE`. `SliderDrawEx` gains most from this, because the window procedure in `control_wndproc.cpp` also reaches it through `SliderDraw` and `SliderDrawReversed`.

So I replace `ScrollRange` with `ReadScroll`, which returns a small `ScrollState` holding the range and the position. A second helper, `ShowPosition`, takes that state and the wanted value, and it sends `SBM_SETPOS` only when the two positions differ. All former users of `ScrollRange` go through `ReadScroll`, so the old helper can disappear.

Take a reversed slider with range 10 to 50 whose window stands at 31, while its item holds 29. Under the present lines, `Mirror` computes 10 + 50 - 29 = 31, and `SBM_SETPOS` with 31 goes out although the window is at 31 already. Under the new lines, `ReadScroll` returns the range 10 to 50 and position 31, the mirrored value is again 31, and no position is sent. `SliderDrawEx` still runs afterwards in both cases.

I keep that call to `SliderDrawEx` unconditional on purpose. An unmoved thumb says nothing about the rest of the slider, whose focus or enabled state may differ from the last drawing. What goes away for an unmoved slider is the scroll bar's own repaint underneath, which the slider's drawing would have to cover again.

If the item changes to 28 instead, the mirrored value is 32, which differs from 31, so `SBM_SETPOS` is sent as today and `SliderDrawEx` then reads 32 back from the window. The order stays the same: first the position, then the drawing. The thumb's place is computed from the same two numbers as before, and the subtraction of the minimum is still done in 64 bits.

A window that does move costs one message more in the plain scroll bar and track bar updates, because the read comes before the set. I accept that, since reading a position is a lookup while setting one with `TRUE` paints. For the slider the count is no higher: today a changed position needs the set, the range and the position again, and a reversed slider asks for the range once more before that. Afterwards it needs one read, the set and one read.

An item may hold a code outside the window's range. The window then keeps a confined position that differs from the code, so the comparison fails and the message goes out each time, exactly as now. I do not clamp the value before comparing. That would save a repaint in a rare case, but it would make this code guess how the window confines its position.

The spin needs the most care. With `kDisplayUnitFlag` set, `CtrlKindSpinUpdate` may send `SBM_SETRANGE` before the position. That message does not repaint, so today it is the following `SBM_SETPOS` that brings the new range to the screen. Suppose the window stands at 0 in a range of 0 to 254, the limits become 0 to 100 and the converted value is still 0. Comparing positions alone would send nothing and leave the old thumb proportions on screen. The position read earlier may also be stale, because the window can confine it to the new range. The update therefore remembers in `rangeChanged` that it has set a range and then sends the position regardless.

`CtrlKindSpinInit` has the same dependency. It sends `SBM_SETRANGE` and leaves the painting to the update that `CtrlUpdate` probably runs. If that update may now stay silent, the init has to ask for the repaint itself. It does so by setting the window's own current position with `TRUE`, which moves nothing. I considered switching both places to `SBM_SETSCROLLINFO` with a redraw, but keeping `SBM_SETRANGE` leaves the way the range reaches the window untouched.

The obvious alternative is to remember the last position sent in the control's descriptor or in a table beside it. That would even avoid the read. However, the window can move without this code, since a track bar moves its own thumb, and a remembered copy would then be wrong. The window already holds the true position, so asking it is both simpler and safe.

I also leave the storing side alone. The scroll handler could skip storing when the stepped value equals the present one, but a store may do more than change the number, such as marking the item as written or running rules. Dropping it would be a change of behaviour and not only of cost. The handlers therefore compute the same value as before from one read: position 30 in 10 to 50 with `SB_LINERIGHT` and a step of 1 still gives 31, or 29 after mirroring.

Tests should count position messages by subclassing the control's window. A second update with an unchanged item should send no `SBM_SETPOS`, or no `TBM_SETPOS` for a track bar, and one after a changed item should send exactly one. A reversed slider deserves its own case, because its comparison has to use the mirrored value. For a spin in display units, a test should change the limits while the converted value stays the same and check that the new range arrives together with a repainting `SBM_SETPOS`. The existing checks on stored codes and window positions should hold without any adjustment.

@@ -73,15 +73,31 @@
   return {record.I32(ImgNumeric::kMinimum), record.I32(ImgNumeric::kMaximum)};
 }
 
+// What a scroll bar window holds at one moment. A range or position sent to the window afterwards
+// makes the copy stale.
+struct ScrollState {
+  Range range;
+  int32_t position;
+};
+
 // Asks the window and not the feature, so clamping follows a range that a module's event or the
-// display unit has put there. The structure starts zeroed, so a window that does not answer gives
-// 0 to 0; cbSize must be filled in or the request fails.
-Range ScrollRange(HWND window) {
+// display unit has put there. Range and position come with one message, because dragging a thumb
+// gets here for every step. The structure starts zeroed, so a window that does not answer gives
+// position 0 in 0 to 0; cbSize must be filled in or the request fails.
+ScrollState ReadScroll(HWND window) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE;
+  info.fMask = SIF_RANGE | SIF_POS;
   SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-  return {info.nMin, info.nMax};
+  return {{info.nMin, info.nMax}, info.nPos};
+}
+
+// Moves the thumb and repaints the bar, but only when the window stands elsewhere: an update
+// mostly finds the position unchanged. A value outside the range never equals the position the
+// window has confined, so it is sent each time.
+void ShowPosition(HWND window, const ScrollState& now, int32_t value) {
+  if (now.position == value) return;
+  SendMessageW(window, SBM_SETPOS, static_cast<WPARAM>(value), TRUE);
 }
 
 // The lower limit is applied first and the upper one last. For 10 to 50, a value of 2 becomes 10
@@ -249,7 +265,7 @@
 void StorePosition(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control, WPARAM wParam) {
   // Step and clamp work in the window's terms; only the result is mirrored back. On a reversed
   // slider from 10 to 50 standing at 30, SB_LINERIGHT gives 31, and 10 + 50 - 31 stores 29.
-  const Range range = ScrollRange(control->hwnd);
+  const ScrollState now = ReadScroll(control->hwnd);
   // These steps hold for a control without a thumb picture; with one, both come from the extra.
   int32_t line = 1;
   int32_t pageStep = 10;
@@ -257,9 +273,8 @@
     line = static_cast<int16_t>(steps->smallStep);
     pageStep = static_cast<int16_t>(steps->pageStep);
   }
-  const auto position = static_cast<int32_t>(SendMessageW(control->hwnd, SBM_GETPOS, 0, 0));
-  int32_t value = Clamp(ScrollCodePosition(wParam, position, line, pageStep, false), range);
-  if (SliderIsReversed(instance, page, control)) value = Mirror(value, range);
+  int32_t value = Clamp(ScrollCodePosition(wParam, now.position, line, pageStep, false), now.range);
+  if (SliderIsReversed(instance, page, control)) value = Mirror(value, now.range);
   // The widening through int64_t keeps the sign, so a stored -5 reads back as -5 when the update
   // functions cut the code to 32 bits. The thumb is not moved here; the update functions send
   // SBM_SETPOS.
@@ -312,19 +327,22 @@
 void CtrlKindScrollUpdate(SettingsInstance* instance, DialogDescriptor*, ControlDescriptor* control) {
   if (instance == nullptr || control == nullptr || control->item == nullptr || control->hwnd == nullptr) return;
   const auto value = static_cast<int32_t>(ItemGetCode(instance, control->item));
-  SendMessageW(control->hwnd, SBM_SETPOS, static_cast<WPARAM>(value), TRUE);
+  ShowPosition(control->hwnd, ReadScroll(control->hwnd), value);
   DisableWhenNeeded(control);
 }
 
 // The position must be set before the drawing, since SliderDrawEx reads it back from the window.
 // One answer about the direction is used for both the mirroring and the signs, so they cannot
-// disagree. In the range 10 to 50 a stored 15 is shown at 45.
+// disagree. In the range 10 to 50 a stored 15 is shown at 45. The slider is drawn even when the
+// position stays, because its focus or enabled state may have changed.
 void CtrlKindSliderUpdate(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control) {
   if (instance == nullptr || control == nullptr || control->item == nullptr || control->hwnd == nullptr) return;
   auto value = static_cast<int32_t>(ItemGetCode(instance, control->item));
   const bool reversed = SliderIsReversed(instance, page, control) != 0;
-  if (reversed) value = Mirror(value, ScrollRange(control->hwnd));
-  SendMessageW(control->hwnd, SBM_SETPOS, static_cast<WPARAM>(value), TRUE);
+  const ScrollState now = ReadScroll(control->hwnd);
+  // The window holds the mirrored position, so the comparison needs the mirrored value too.
+  if (reversed) value = Mirror(value, now.range);
+  ShowPosition(control->hwnd, now, value);
   DisableWhenNeeded(control);
   SliderDrawEx(instance, page, control, reversed ? 1 : 0);
 }
@@ -340,12 +358,12 @@
 // window's position already is.
 void SliderDrawEx(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control, int mode) {
   if (instance == nullptr || control == nullptr || control->hwnd == nullptr) return;
-  const Range range = ScrollRange(control->hwnd);
+  const ScrollState now = ReadScroll(control->hwnd);
   // Counted in 64 bits so that a very wide range cannot overflow. A range with a single value has
   // span 0, which would be a division by zero below, so nothing is drawn for it.
-  const int64_t span = static_cast<int64_t>(range.maximum) - range.minimum;
+  const int64_t span = static_cast<int64_t>(now.range.maximum) - now.range.minimum;
   if (span <= 0) return;
-  const int64_t pos = SendMessageW(control->hwnd, SBM_GETPOS, 0, 0) - range.minimum;
+  const int64_t pos = static_cast<int64_t>(now.position) - now.range.minimum;
   const int a = ScrollArrowWidth();
   RECT client{};
   GetClientRect(control->hwnd, &client);
@@ -440,7 +458,11 @@
 
 void CtrlKindTrackbarUpdate(SettingsInstance* instance, DialogDescriptor*, ControlDescriptor* control) {
   if (instance == nullptr || control == nullptr || control->item == nullptr || control->hwnd == nullptr) return;
-  SendMessageW(control->hwnd, TBM_SETPOS, TRUE, static_cast<LPARAM>(ItemGetCode(instance, control->item)));
+  const uint64_t code = ItemGetCode(instance, control->item);
+  // As with the scroll bars, a thumb that already stands at the value is not painted again.
+  const auto shown = static_cast<int32_t>(SendMessageW(control->hwnd, TBM_GETPOS, 0, 0));
+  if (shown == static_cast<int32_t>(code)) return;
+  SendMessageW(control->hwnd, TBM_SETPOS, TRUE, static_cast<LPARAM>(code));
 }
 
 // The scroll code is not looked at: a track bar moves its own thumb before it notifies the parent,
@@ -474,6 +496,10 @@
   // event, so 70 and -5 in data[1] and data[2] give the range -5 to 70.
   if (data[3] == 1) range = {static_cast<int32_t>(data[2]), static_cast<int32_t>(data[1])};
   SendMessageW(control->hwnd, SBM_SETRANGE, static_cast<WPARAM>(range.minimum), static_cast<LPARAM>(range.maximum));
+  // SBM_SETRANGE does not repaint, and the update sends nothing for a position that is already
+  // right. Setting the window's own position again shows the new range without moving the thumb.
+  const auto position = static_cast<int32_t>(SendMessageW(control->hwnd, SBM_GETPOS, 0, 0));
+  SendMessageW(control->hwnd, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
   CtrlUpdate(instance, page, control);
   // Success also answers 0 here, unlike the other inits, which answer 1.
   return 0;
@@ -482,20 +508,28 @@
 void CtrlKindSpinUpdate(SettingsInstance* instance, DialogDescriptor*, ControlDescriptor* control) {
   if (instance == nullptr || control == nullptr || control->item == nullptr || control->hwnd == nullptr) return;
   auto value = static_cast<int32_t>(ItemGetCode(instance, control->item));
+  const ScrollState now = ReadScroll(control->hwnd);
+  bool rangeChanged = false;
   if ((control->flags & kDisplayUnitFlag) != 0) {
     int32_t low = 0;
     int32_t high = 0;
     if (ItemControlRangeLimits(instance, control, &low, &high) != 0) {
-      const Range now = ScrollRange(control->hwnd);
       // Compared on each update of such a spin, so a change of display unit reaches the window
       // before the converted position is set.
-      if (now.minimum != low || now.maximum != high) {
+      rangeChanged = now.range.minimum != low || now.range.maximum != high;
+      if (rangeChanged) {
         SendMessageW(control->hwnd, SBM_SETRANGE, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
       }
     }
     value = ItemDotsToUnits(instance, 0, value);
   }
-  SendMessageW(control->hwnd, SBM_SETPOS, static_cast<WPARAM>(value), TRUE);
+  if (rangeChanged) {
+    // The position read above may have been confined to the new range since, and only this message
+    // repaints the window with that range, so it is sent without a comparison.
+    SendMessageW(control->hwnd, SBM_SETPOS, static_cast<WPARAM>(value), TRUE);
+  } else {
+    ShowPosition(control->hwnd, now, value);
+  }
   DisableWhenNeeded(control);
 }
 
@@ -509,8 +543,8 @@
   const ExtraScrollSteps* steps = ThumbSteps(control);
   // Without the extra a page step is 0, so paging leaves the spin where it is.
   const int32_t pageStep = steps != nullptr ? static_cast<int16_t>(steps->pageStep) : 0;
-  const auto position = static_cast<int32_t>(SendMessageW(control->hwnd, SBM_GETPOS, 0, 0));
-  int32_t value = Clamp(ScrollCodePosition(wParam, position, 1, pageStep, true), ScrollRange(control->hwnd));
+  const ScrollState now = ReadScroll(control->hwnd);
+  int32_t value = Clamp(ScrollCodePosition(wParam, now.position, 1, pageStep, true), now.range);
   if ((control->flags & kDisplayUnitFlag) != 0) {
     // The value is clamped in the window's units first. A module may then replace it in data[1],
     // and what it leaves there is converted without a second clamp.
